The import and export dialogs each carry their own copy of the rule that they stay on top when the main window's stay-on-top setting is on. State that rule once for both, so a later change cannot reach one dialog and miss the other. Behaviour must not change.

OnImport and OnExport end in the same two statements. Each tests session_.Settings().onTop, sets Qt::WindowStaysOnTopHint on its local dialog when that is true, and then calls dialog.exec(). The pair is really one rule: a dialog opened over a window that stays on top has to stay on top as well, or the window could cover it. Neither copy says so, and nothing keeps them in step. If the way the flag is set ever changes, someone has to remember both functions.

I put the rule in a small free function in the unnamed namespace that already holds WindowImporter. It takes the dialog as a QDialog& and the setting as a bool. A private member of MainWindow would read session_ itself, but it would need a declaration in the class header, and two callers in one source file do not justify that. Passing the bool also keeps the function independent of the session. ImportDialog and ExportDialog both have to derive publicly from QDialog for this to compile; they are probably declared that way, since both are already used with setWindowFlag and exec.

The order of steps matters in two ways. The flag must be set before exec shows the dialog, because changing window flags hides a visible window. In OnExport, SecureWipe(values.proxyPasswd) must still run before the dialog does, so the new call takes the place of the old pair, directly after the wipe. I also keep the condition instead of always passing onTop to setWindowFlag, so a dialog's flags are left alone when the setting is off.

With onTop true, both dialogs get the hint and then run modally, under the present lines and the new ones alike. With onTop false, setWindowFlag is not called and exec runs directly, again in both versions. A test worth having opens each dialog with the setting on and then off, and checks windowFlags() for Qt::WindowStaysOnTopHint while the dialog shows.

@@ -102,6 +102,14 @@
 }
 
 namespace {
+// Runs the import or export dialog modally. When the main window stays on top, the dialog has to
+// as well, or the window could cover it. The flag is set before the dialog shows, since changing
+// the flags hides a visible window.
+void RunTransferDialog(QDialog& dialog, bool onTop) {
+  if (onTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  dialog.exec();
+}
+
 // The import writes into the model through the window.
 class WindowImporter : public AccountImporter {
  public:
@@ -175,8 +183,7 @@
         return true;
       },
       *store_, profileName_, boxes_, this);
-  if (session_.Settings().onTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  dialog.exec();
+  RunTransferDialog(dialog, session_.Settings().onTop);
 }
 
 void MainWindow::OnExport() {
@@ -198,8 +205,7 @@
       [this] { return DateTimeToStr(Now(), regional_); }, boxes_, this);
   // The proxy password in values is wiped right after the dialog is built and before it runs.
   SecureWipe(values.proxyPasswd);
-  if (session_.Settings().onTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  dialog.exec();
+  RunTransferDialog(dialog, session_.Settings().onTop);
 }
 
 void MainWindow::ConnectTransfer() {
